When a storage card's text contains a character code page 936 cannot take as written, the scanner gets a question mark, even where the code page has the same character in another form. Text pasted from documents suffers most: no-break spaces, the micro sign, the yen sign, the minus sign, bullets, the wave dash, and letters whose accents are stored separately. Such characters should reach the scanner in the form the code page does have. Text that converts today must give the same bytes, superscripts must not turn into plain digits, and characters with no such form should still become a question mark.

`cp936` first converts the whole text in one call and returns the result if that succeeds. If it fails, the function walks through the text one character at a time, taking a surrogate pair as one character, and appends '?' for each piece that `convert` refuses. There is nothing between an exact conversion and a question mark, so a character that differs from a convertible one only in its code point is lost as completely as an emoji.

That matters because Unicode often has several code points for what a reader sees as one character, while the code page keeps just one of them. The micro sign U+00B5 is refused, but the Greek letter mu U+03BC, which looks the same, is in the code page as A6 CC. A no-break space is refused although a plain space is available. An "é" stored as "e" followed by U+0301 yields an "e" and a question mark, although the composed letter is in the code page as A8 A6. On a card that a depot worker scans, "5 ?m" is a wrong value and not merely an ugly one.

The simplest remedy on the surface is to normalize the whole text before the first conversion, but I don't want that. The code page itself contains compatibility characters, such as circled numbers and full-width letters, and blanket compatibility normalization would rewrite those even though they convert correctly now. So the first conversion stays as it is, and other forms are tried only inside the character loop, after a failure. Asking iconv to transliterate is the other obvious option, but its choices depend on its own tables and the locale, and I want the substitutions to be predictable.

For a single refused character I rely on Unicode's own data. `QChar::decompositionTag` says how a character relates to its decomposition, and I accept three kinds: `Canonical`, `NoBreak` and `Compat`. These cover the Ohm sign, the no-break spaces, the micro sign and the Kangxi radicals that sometimes come out of copied documents. For them, `NormalizationForm_KC` gives the candidate, which then goes through `convert` like any other text. If the code page refuses the candidate too, the result is '?', exactly as now.

Superscripts, subscripts and fractions are deliberately left out. Compatibility normalization turns a superscript two into an ordinary 2, so "10²" would be scanned as 102, which is worse than a visible question mark. Those characters have different decomposition tags, so the check on the tag keeps them away from normalization. Where the code page lacks them, they remain question marks.

A few signs have no Unicode decomposition that leads to the form the code page holds, so they need a short table: U+00A5 to the full-width yen sign, the bullet to the middle dot, the minus sign to the ASCII hyphen, and the wave dash to the full-width tilde. I keep the table to characters that are the same sign to a reader. It is consulted only after the character itself has been refused, so an entry cannot alter anything that already converts. `heldForm` returns the character itself when it knows no other form, and not an empty string, because an empty string would convert successfully and the character would silently vanish instead of becoming '?'.

Separately stored accents need a different step, since the base letter converts by itself and only the mark fails. Before the single character is handled, I count the combining marks that follow it. If there are any, I compose the base and all its marks with `NormalizationForm_C` and try to convert the result. If that succeeds, the loop skips past the whole group. If it fails, `convert` has appended nothing, because it returns false before its `append`, so the loop can safely go on with the base character alone and come to each mark in turn, as it does today.

Two inputs show the difference. For "5 µm" the whole conversion fails, and the present loop gives 35 20 3F 6D; with the new lines the micro sign is normalized to mu and the result is 35 20 A6 CC 6D. For "e" followed by U+0301 the present result is 65 3F, and the new one is A8 A6. An emoji has neither a table entry nor an accepted decomposition, so "A😀库" still gives "A?" followed by BF E2, which an existing test already expects.

One side effect is that a substituted form can take more bytes than the single '?' it replaces, as mu does. The card export passes these bytes straight to `qrPng`, so a text very close to the limit of a symbol could exceed it. Cards are probably far shorter than that, and losing a character to save a byte would be a poor trade. The promise that a character the code page cannot hold becomes '?' still describes the outcome, provided that "hold" covers an equivalent form.

A test should pin the exact bytes for the micro sign, a no-break space, each pair in the table and a letter with a separate accent. It should also check that "10²" keeps its question mark, that a letter with a mark that cannot be composed still gives the letter and '?', and that a circled number next to an emoji keeps its own code. That last case matters because the emoji forces the character loop, and it shows that characters which convert are left alone there as well.

@@ -1,6 +1,7 @@
 #include "enterprisebook/QrSymbol.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QImage>
 
 #include <cerrno>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kQuietModules = 4;
+
+// Signs the code page holds at another code point than the one often found in
+// pasted text, where Unicode has no decomposition from one to the other.
+struct Twin {
+    char16_t written;
+    char16_t held;
+};
+
+constexpr Twin kTwins[] = {
+    {u'\u00A5', u'\uFFE5'},  // yen sign: the full-width one
+    {u'\u2022', u'\u00B7'},  // bullet: the middle dot
+    {u'\u2212', u'-'},       // minus sign: the hyphen
+    {u'\u301C', u'\uFF5E'},  // wave dash: the full-width tilde
+};
 
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(iconv_t(cd)); }
@@ -35,6 +50,29 @@
     return true;
 }
 
+// Another form of a character the code page refused, which it may hold; the
+// character itself when there is none.
+QString heldForm(const QString& character) {
+    for (const Twin& twin : kTwins) {
+        if (character.at(0) == QChar(twin.written))
+            return QString(QChar(twin.held));
+    }
+    // Superscripts, subscripts and fractions carry other tags and stay as they
+    // are: ten squared must not be read as 102.
+    const QChar::Decomposition tag = QChar::decompositionTag(character.toUcs4().constFirst());
+    if (tag == QChar::Canonical || tag == QChar::NoBreak || tag == QChar::Compat)
+        return character.normalized(QString::NormalizationForm_KC);
+    return character;
+}
+
+// How many combining marks stand in a row from `from` on.
+qsizetype countMarks(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end - from;
+}
+
 }  // namespace
 
 QByteArray cp936(const QString& text) {
@@ -47,11 +85,21 @@
     QByteArray out;
     if (convert(h, text.toUtf8(), out))
         return out;
-    // Character by character, so one stray character costs only itself.
+    // Character by character, so one stray character costs only itself. Other
+    // forms are tried only here: text that converts as it stands is never
+    // rewritten.
     out.clear();
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        if (!convert(h, text.mid(i, n).toUtf8(), out))
+        // The code page has accented letters, but no accents to combine.
+        const qsizetype marks = countMarks(text, i + n);
+        if (marks > 0 &&
+            convert(h, text.mid(i, n + marks).normalized(QString::NormalizationForm_C).toUtf8(), out)) {
+            i += n + marks;
+            continue;
+        }
+        const QString character = text.mid(i, n);
+        if (!convert(h, character.toUtf8(), out) && !convert(h, heldForm(character).toUtf8(), out))
             out.append('?');
         i += n;
     }
